When the split dialog opens on a proposed range that holds a single value, such as 255 to 255, it still asks for two ranges. That request cannot be divided, so the user is met by an error and a disabled Add button before typing anything. The dialog should open on one range in that case. Proposals with two or more values should still open on two ranges, and so should proposals whose ends are missing or reversed. The verdict for a single addable row currently reads "1 rows can be added." and should read "1 row can be added."

The opening state of the dialog is set in start, which copies the channel and the two ends of the value range from the proposal and then calls count->setValue(2). The 2 is a constant: it does not depend on dmx_valueFrom or dmx_valueTo, although both have just been written into the line edits above it. Immediately afterwards refresh runs on those four settings, so whatever they say together is the first thing the user sees.

That is harmless while the proposed range holds at least two values, but it goes wrong when it holds one. splitChanel documents that it returns false with an error when there are more ranges than values. Two ranges over one value is exactly that case, so the opening request is invalid by construction. Nothing in the proposal itself is wrong; the dialog makes the request impossible by adding its own count.

Take a proposal from 255 to 255. Today the count becomes 2, the range holds one value, and the split fails. The verdict shows the error text, because a non-empty error is tested first, and setEnabled receives false, so Add is disabled. The user has to work out that the ranges field must be lowered before a proposal the program made itself can be used. A device whose last row on a channel ends at 254 could probably lead to such a proposal, though how callers choose it still has to be checked.

I want the opening count to be the usual two, limited by how many values the proposal holds. With from and to parsed as integers, the number of values is to - from + 1, and the count is std::min of that and the usual two. For 255 to 255 this gives min(2, 1), which is 1, so the request now has one range for one value. For 0 to 255 it gives min(2, 256), which is 2, and for 10 to 11 it gives min(2, 2), which is also 2, so those openings do not change.

The two ends are texts in MyChanel, so they may hold no number at all. I check the ok flag of toInt for each end instead of using popupNumber, which returns 0 for a field without a number. With popupNumber, two empty ends would look like the range 0 to 0 and would open on one range, although nothing has been proposed. When either end is not a number, or the upper end is below the lower one, I keep two, because no count can make such a request valid and the error about the range itself is the useful message.

Another way would be to tie the maximum of the spin box to the current range, so that the count could never exceed the number of values. I prefer not to do that. The maximum would have to follow every keystroke in the two value fields, and a half-typed last value would silently reduce a count the user had chosen. An impossible count entered by hand already gets an explanatory error, and that is the right answer to the user's own input. Only the value the dialog picks for itself needs to be sensible.

The calculation fits in a small function in the anonymous namespace beside kRefused, since it needs only the proposal and no widget. Giving the usual number of ranges a name there also keeps the limit and the default in one place. start then passes the result to count->setValue at the point where the 2 stands now, so the new count is set before refresh is called, as the old one was.

Opening on one range also makes the singular verdict far more likely to be seen. The last branch of the verdict always uses "%1 rows can be added.", which gives "1 rows can be added." for one row. I add a branch for rows_.size() == 1 with its own sentence. It has to come after the error and refusal branches, so that a single refused row still shows its reason. The plural string stays exactly as it is, so any existing translation of it still matches.

The refusal rules are not affected. A single row that clashes with an existing one, or whose command is not acceptable, is still refused, and Add stays disabled for it. So the fix does not promise that every one-value proposal can be added at once. It only ensures that the request can be divided, and any remaining complaint is then about the row and not about the count.

A test can call start and read count->value(): 1 for 255 to 255, and 2 for 0 to 255, for 10 to 11, for empty ends and for 20 to 10. Calling start with a one-value proposal and then with a wide one should give 1 and then 2, which shows that the limit does not carry over between openings. For the text, a valid command and function name with one range on a free channel should give "1 row can be added.", and the same setup with two ranges should give "2 rows can be added."

@@ -4,7 +4,8 @@
  * splitChanel for the rows, asks newRowRefusals which of them clash with the device's existing
  * rows, and merges in the counter overflows the split reports. Refused rows are tinted and carry
  * their reasons as tool tips, and the label under the table sums up the outcome. start stores the
- * device's rows and fills in the proposal, so it is called before the dialog is shown.
+ * device's rows and fills in the proposal, so it is called before the dialog is shown. It opens on
+ * two ranges, or on one when the proposed range holds a single value.
  */
 #include "splitdialog.h"
 
@@ -28,6 +29,22 @@
 namespace {
 // Background given to all five cells of a refused row.
 const QColor kRefused(255, 200, 200);
+
+// Number of ranges the dialog opens on when the proposed values allow it.
+const int kOpeningRanges = 2;
+
+// The range count to open on: kOpeningRanges, but no more than the proposal has values, since
+// splitChanel refuses more ranges than values. 255 to 255 gives 1, 0 to 255 gives 2.
+int openingRanges(const MyChanel &proposal) {
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = proposal.dmx_valueFrom.toInt(&fromOk);
+    const int to = proposal.dmx_valueTo.toInt(&toOk);
+    // No count makes a missing or reversed range valid; the error shown is then about the range.
+    if (!fromOk || !toOk || to < from)
+        return kOpeningRanges;
+    return std::min(kOpeningRanges, to - from + 1);
+}
 }
 
 SplitDialog::SplitDialog(QWidget *parent) : QDialog(parent) {
@@ -126,7 +143,9 @@
         chanel->setText(proposal.dmx_chanel);
         first->setText(proposal.dmx_valueFrom);
         last->setText(proposal.dmx_valueTo);
-        count->setValue(2);
+        // Taken from the proposal, so that the dialog never opens on more ranges than a valid
+        // proposed range has values.
+        count->setValue(openingRanges(proposal));
     }
     refresh();
     chanel->setFocus();
@@ -179,6 +198,8 @@
     else if (!refusals.isEmpty())
         verdict->setText(tr("Row %1: %2").arg(refusals.first().index + 1).arg(refusals.first().message) +
                          (refusals.size() > 1 ? tr(" (%1 rows refused)").arg(refusals.size()) : QString()));
+    else if (rows_.size() == 1)
+        verdict->setText(tr("1 row can be added."));
     else
         verdict->setText(tr("%1 rows can be added.").arg(rows_.size()));
     // Add is usable only when the split gave no error and no row is refused.
